The scan code in the JPEG decoder base spells out the same two Huffman library steps twice each. Resetting the entropy state is written in both BeginScan and ProcessRestart. Decoding a sequential block is written in both DecodeMcuBaseline and DecodeBaselineNonInterleaved. Each copy carries its own status check, trace text and result code, so a later correction to one can easily miss its twin. Please have each step and its failure handling stated once in this file. Results, trace messages and decoding order must stay exactly as they are, and nothing may change for the decoders that call these functions.

Two library calls are repeated here together with their error handling. BeginScan and ProcessRestart both open with ippiDecodeHuffmanStateInit_JPEG_8u on m_state.Get(), compare the status with ippStsNoErr, trace the same text and return JPEG_INTERNAL_ERROR. DecodeMcuBaseline and DecodeBaselineNonInterleaved both call ippiDecodeHuffman8x8_JPEG_1u16s_C1 with the same nine arguments, test for a negative status, trace the same text and return the same code. Nothing is wrong in what these copies do today. The risk is that somebody changes the failure handling in one of them and leaves the other behind.

The second pair has already drifted slightly in form. The copy in DecodeBaselineNonInterleaved sits inside a lambda without a declared return type, so it writes static_cast<int>(JPEG_INTERNAL_ERROR) to agree with the int that AfterBlock returns. The copy in DecodeMcuBaseline returns the bare enumerator. A reader who compares the two has to work out that the cast serves return type deduction and has no bearing on decoding.

I put one function for each step into an unnamed namespace at the top of the file. ResetHuffmanState takes the state pointer, and DecodeSequentialBlock takes what the library call takes. Both return an int that is either JPEG_OK or JPEG_INTERNAL_ERROR. Private members would read a little shorter at the call sites, but they would have to be declared in the class header, and no other file needs these functions.

DecodeSequentialBlock keeps nine parameters, which is a lot. I could pass the component and the two table arrays instead and look up the specifications inside. That would repeat the lookup for every block, whereas both callers now fetch dc and ac once before their loops. Passing the pointers through leaves that arrangement alone, and the parameter order matches the library call, so the two signatures can be checked against each other easily.

I considered merging BeginScan into ProcessRestart, since both begin with the reset. They differ after it, though. BeginScan clears m_marker, while ProcessRestart sets the DC predictors to 0 and then calls ParseRST. Only the reset is truly common, so only the reset moves. Each function keeps its remaining statements in the present order, and a failed reset still returns before any of them runs.

The two status tests are not the same, and I keep each as it stands. The reset treats any status other than ippStsNoErr as a failure, while the block decoder fails only on a negative status. With the statuses that IppStatus defines, the two tests would agree, because every error there is negative. Unifying them would still be a separate decision about the library's contract, and it has no place in a clean-up that promises identical behaviour.

Take a block whose data holds an invalid code, so that the library returns ippStsVLCErr, which is -65. Under the present lines, -65 is below 0, the trace line is issued and the result is JPEG_INTERNAL_ERROR, which is -2. Under the new lines, DecodeSequentialBlock makes the same comparison, issues the same text and returns -2. The caller finds that r differs from JPEG_OK and returns -2 in turn. In the lambda, that value ends the walk over the blocks as it does now, and AfterBlock is not called for the failed block.

For a block that decodes properly, the library returns 0. Today both callers simply fall through: DecodeMcuBaseline goes on to the next block, and the lambda calls AfterBlock with the same block and its indices. With the shared function, r is JPEG_OK and both continue in the same way. The position, the marker and the DC predictor are still passed by address, so the library updates m_srcPos, m_marker and comp.m_lastDC directly, on failure as well as on success.

The lambda needs some care, because its return type is deduced from its return statements. The variable r is an int and AfterBlock returns an int, so the deduction still agrees and the cast is no longer needed. The full-size and scaled decoders call BeginScan, DecodeBaselineNonInterleaved and the MCU functions and compare the results with JPEG_OK or return them directly. Since signatures and values are unchanged, they need no adjustment.

A test should pin down behaviour across both paths. An interleaved and a non-interleaved sequential picture, each with a restart interval, should give the same pixels as before. A truncated scan without a marker should still end with JPEG_INTERNAL_ERROR from the block decoder on either path. The failure branch of the reset is hard to reach from a picture, so I would check that one by reading: the comparison, the trace text and the result code all carry over unchanged.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 using namespace jpeg;
+
+namespace {
+
+// Drops the bits the entropy decoder has read ahead. Every scan and every restart interval begins
+// with this.
+int ResetHuffmanState(IppiDecodeHuffmanState* state)
+{
+    if (ippiDecodeHuffmanStateInit_JPEG_8u(state) != ippStsNoErr) {
+        OutputDebugTrace("Error: ippiDecodeHuffmanStateInit_JPEG_8u() failed");
+        return JPEG_INTERNAL_ERROR;
+    }
+    return JPEG_OK;
+}
+
+// One block of a sequential scan, interleaved or not. The read position, the DC predictor and the
+// pending marker are updated in place. The tables are passed in so that callers look them up once
+// per component and not once per block.
+int DecodeSequentialBlock(const uint8_t* src, int srcLen, int* srcPos, int16_t* block, int16_t* lastDC, int* marker,
+                          const IppiDecodeHuffmanSpec* dc, const IppiDecodeHuffmanSpec* ac,
+                          IppiDecodeHuffmanState* state)
+{
+    if (ippiDecodeHuffman8x8_JPEG_1u16s_C1(src, srcLen, srcPos, block, lastDC, marker, dc, ac, state) < 0) {
+        OutputDebugTrace("Error: ippiDecodeHuffman8x8_JPEG_1u16s_C1() failed!");
+        return JPEG_INTERNAL_ERROR;
+    }
+    return JPEG_OK;
+}
+
+} // namespace
 
 // Runs before every scan, so what it allocates must survive from one scan of a picture to the
 // next. With wholePicture the coefficient buffer spans all MCU rows, otherwise a single one.
@@ -130,10 +159,8 @@
 // fresh one.
 int CJPEGDecoderBase::BeginScan()
 {
-    if (ippiDecodeHuffmanStateInit_JPEG_8u(m_state.Get()) != ippStsNoErr) {
-        OutputDebugTrace("Error: ippiDecodeHuffmanStateInit_JPEG_8u() failed");
-        return JPEG_INTERNAL_ERROR;
-    }
+    if (int r = ResetHuffmanState(m_state.Get()); r != JPEG_OK)
+        return r;
     m_marker = 0;
     return JPEG_OK;
 }
@@ -143,10 +170,8 @@
 // block decode settles whether the scan can go on.
 int CJPEGDecoderBase::ProcessRestart()
 {
-    if (ippiDecodeHuffmanStateInit_JPEG_8u(m_state.Get()) != ippStsNoErr) {
-        OutputDebugTrace("Error: ippiDecodeHuffmanStateInit_JPEG_8u() failed");
-        return JPEG_INTERNAL_ERROR;
-    }
+    if (int r = ResetHuffmanState(m_state.Get()); r != JPEG_OK)
+        return r;
     for (auto& c : m_comps)
         c.m_lastDC = 0;
     if (ParseRST() != JPEG_OK)
@@ -182,11 +207,10 @@
         const IppiDecodeHuffmanSpec* dc = m_dcTables[comp.m_dcSel].Spec();
         const IppiDecodeHuffmanSpec* ac = m_acTables[comp.m_acSel].Spec();
         for (int n = comp.m_h * comp.m_v; n > 0; --n, block += 64) {
-            if (ippiDecodeHuffman8x8_JPEG_1u16s_C1(m_src, m_srcLen, &m_srcPos, block, &comp.m_lastDC, &m_marker, dc,
-                                                   ac, state) < 0) {
-                OutputDebugTrace("Error: ippiDecodeHuffman8x8_JPEG_1u16s_C1() failed!");
-                return JPEG_INTERNAL_ERROR;
-            }
+            const int r = DecodeSequentialBlock(m_src, m_srcLen, &m_srcPos, block, &comp.m_lastDC, &m_marker, dc, ac,
+                                                state);
+            if (r != JPEG_OK)
+                return r;
         }
     }
     --m_mcusLeft;
@@ -218,11 +242,10 @@
     const IppiDecodeHuffmanSpec* ac = m_acTables[comp.m_acSel].Spec();
     IppiDecodeHuffmanState* state = m_state.Get();
     return ForEachBlockNonInterleaved(c, [&](int16_t* block, int i, int k, int v, int h) {
-        if (ippiDecodeHuffman8x8_JPEG_1u16s_C1(m_src, m_srcLen, &m_srcPos, block, &comp.m_lastDC, &m_marker, dc, ac,
-                                               state) < 0) {
-            OutputDebugTrace("Error: ippiDecodeHuffman8x8_JPEG_1u16s_C1() failed!");
-            return static_cast<int>(JPEG_INTERNAL_ERROR);
-        }
+        const int r = DecodeSequentialBlock(m_src, m_srcLen, &m_srcPos, block, &comp.m_lastDC, &m_marker, dc, ac,
+                                            state);
+        if (r != JPEG_OK)
+            return r;
         return AfterBlock(block, c, i, k, v, h);
     });
 }
